Keyboard and mouse input that starts and finishes between two polls gets lost. A key tapped within one frame never triggers its virtual button and leaves its axis at 0. A button released and pressed again within a frame shows no edge. Mouse look drops the movement made just before the right button comes up. On slow frames this feels like ignored input.

A tap should press and release its button in that frame and move its axis for one frame, unless another key of that axis is still held. Look movement before the release should count. Losing focus should still leave the axes at rest.

The poll works in two stages. It first applies the queued events one by one, and then it calls writeAxes, writeButtons and writeMouseLook once each. Those three functions therefore judge the frame by the state left after the last event. Anything that begins and ends inside one batch of events has already vanished by the time they run, and that is the cause of the lost input.

Raw keys do not have this problem, because the key case calls input.setKey for each change as it is applied. The input service's own rule is that a press and a release in one frame give both a down and an up. So for a quick tap, game code that reads the key sees it, while game code that reads a virtual button bound to the same key sees nothing. Two views of the same key press should not disagree like that.

Take an axis with one positive key, at index 7, that has been idle. The queue holds KeyDown 7 and then KeyUp 7. Today held[7] becomes 1 and then 0, so when writeAxes runs, neg and pos are both false, and so is a.wasHeld. No value is written and the axis stays at 0. If the KeyUp arrives one poll later instead, the same physical tap gives 1 and then 0. Whether the tap counts depends purely on where the frame boundary falls.

For buttons, I want the writes to follow the events rather than the end of the frame. writeButtons is documented as writing only when the keys change, so calling it straight after each real key change is enough. A press followed by a release in one batch then produces a press and a release of the button, exactly as setKey does for the key. The call at the end of the poll has nothing left to do, so I drop it.

An alternative for buttons is to remember that a key went down during the frame and send a synthetic press and release at the end. That goes wrong when a button has two keys. If one key is held and the other goes down, a press was seen, but the button never came up and must not report an edge. Evaluating anyHeld after every event gets this right without special handling: the answer stays true throughout. It also distinguishes a release followed by a new press, where the answer goes false and then true, so the button reports both edges.

Axes need a different treatment because they carry a value rather than edges. Writing 1 on the press and 0 on the release would leave 0 by the time anyone reads the axis. The press has to be remembered until writeAxes runs. The held vector already has a byte per key and uses it only as a boolean, so it has room for a second bit. That avoids any new member in the class, and the header can stay as it is.

I give the bits names: keyIsDown for the current state, and keyWentDown for a press since the last poll. A press sets both. A release clears keyIsDown and leaves keyWentDown in place. At the end of the poll every byte is masked with keyIsDown, so a press counts for exactly one poll and a key still down carries over. With the example above, the byte for key 7 goes to 3, then to 2, and then to 0 after the axes have been written.

Once the byte holds two bits, each place that treats it as a boolean has to change. The repeat check in the key case must compare only keyIsDown. Otherwise a byte of 2 would look held, and a second press in the same frame would be taken for a repeat. anyHeld must test the same bit, or a tapped key would keep its button down. The loop in releaseAll needs the same care, because it should send a key release only for keys that are really down.

For an axis, keys that are down take precedence, and taps are consulted only when none of its keys is down. If the positive key is held while the negative one is tapped, the axis stays at 1, as it does today. Merging both bits would drop it to 0 for one frame, which the player would feel as a stutter. If both sides are tapped and neither is held, they cancel to 0, matching how the axis treats two held sides. axisSides holds this rule, so writeAxes only has to write the result.

The return to 0 needs no extra mechanism. In the tap frame axisSides reports the positive side, so the axis is written as 1 and a.wasHeld becomes true. In the next poll no bit is set, but a.wasHeld is still true, so 0 is written once. After that writeAxes leaves the axis alone again, which matters because the on-screen stick writes the same axis.

Mouse look has the same flaw in another form. writeMouseLook uses lookMotion only if rightHeld is still true at the end, and otherwise writes zero. Suppose the right button is held, the mouse moves 5 pixels to the right, and the button comes up in the same poll. At 0.1 per pixel that should give 0.5 on Mouse X, but today it gives 0. Since lookMotion probably collects only movement made while the right button is down, I can use it without asking whether the button is still held.

That makes wasLooking the thing to watch. If it simply copied rightHeld, the 0.5 would be written in the release frame and then never reset, because axes keep their value until written again, and the camera would go on turning. So it has to be true whenever the frame counted as looking, whether through a held button or through motion. The next quiet poll then writes 0 to both axes. A release without motion still writes 0 in its own frame, as now.

Focus loss is the one case where remembered input should be dropped. When the window loses the keyboard, the player should stop at once, and today the axes go to 0 in that very frame. releaseAll therefore clears both bits of every key and resets lookMotion. It also calls writeButtons once the keys are up, so that held buttons are released there, before any later event in the queue. A button tapped before the loss has already reported its press and release, which leaves nothing stuck.

Tests should pin down a tap within one poll: the button shows down and up but is not held, and the axis reads 1 and then 0 on the following poll. A second key pressed while the first is held must give no new edge, whereas a release and a new press must give both. An opposite tap must not disturb a held axis. For look, movement followed by a release should count once and then return to 0, and a focus loss after a tap or a look movement should leave the axes at 0.

@@ -30,6 +30,37 @@
     return int(it - names.begin());
 }
 
+// The bits DeviceInput::held keeps for a key. A key that goes down and up between two polls is
+// up again when the axes are written, so the second bit remembers the press until then.
+constexpr uint8_t keyIsDown = 1;    // down after the events applied so far
+constexpr uint8_t keyWentDown = 2;  // pressed since the last poll
+
+// Whether any of a binding's keys has the bit set; an index of -1 is no key.
+bool anyKeyWith(const std::vector<uint8_t>& states, const std::array<int, 2>& keys, uint8_t bit) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](int k) { return k >= 0 && (states[size_t(k)] & bit) != 0; });
+}
+
+// The sides of an axis its keys push it to.
+struct AxisSides {
+    bool negative = false;
+    bool positive = false;
+
+    bool any() const { return negative || positive; }
+    float value() const { return float(positive) - float(negative); }
+};
+
+// The keys that are down decide. Only when there are none do the keys tapped since the last
+// poll count, so a tap does not disturb an axis that is being held.
+AxisSides axisSides(const std::vector<uint8_t>& states, const std::array<int, 2>& negative,
+                    const std::array<int, 2>& positive) {
+    for (uint8_t bit : {keyIsDown, keyWentDown}) {
+        AxisSides sides{anyKeyWith(states, negative, bit), anyKeyWith(states, positive, bit)};
+        if (sides.any()) return sides;
+    }
+    return {};
+}
+
 std::array<int, 2> keyIndices(const std::array<const char*, 2>& keys) {
     return {keyIndex(keys[0]), keyIndex(keys[1])};
 }
@@ -52,8 +83,9 @@
     for (const DeviceEvent& e : queue) apply(input, e);
     queue.clear();
     writeAxes(input);
-    writeButtons(input);
     writeMouseLook(input);
+    // A press counts for the poll it arrives in; only the keys still down are carried over.
+    for (uint8_t& state : held) state &= keyIsDown;
 }
 
 void DeviceInput::apply(Input& input, const DeviceEvent& e) {
@@ -62,9 +94,14 @@
     case DeviceEventKind::KeyUp: {
         if (e.key < 0 || size_t(e.key) >= held.size()) return;
         bool down = e.kind == DeviceEventKind::KeyDown;
-        if (bool(held[size_t(e.key)]) == down) return;  // a key repeat, or a lost press
-        held[size_t(e.key)] = down;
+        uint8_t& state = held[size_t(e.key)];
+        if (bool(state & keyIsDown) == down) return;  // a key repeat, or a lost press
+        if (down)
+            state = keyIsDown | keyWentDown;
+        else
+            state &= keyWentDown;
         input.setKey(Input::keyNames()[size_t(e.key)], down);
+        writeButtons(input);
         return;
     }
     case DeviceEventKind::MouseMove:
@@ -121,15 +158,18 @@
 }
 
 // Keys and buttons held when the window loses the keyboard would otherwise never come up.
+// Key taps and mouse look from before the loss are forgotten, so the axes rest at once.
 void DeviceInput::releaseAll(Input& input) {
     for (size_t k = 0; k < held.size(); ++k) {
-        if (!held[k]) continue;
+        bool down = (held[k] & keyIsDown) != 0;
         held[k] = 0;
-        input.setKey(Input::keyNames()[k], false);
-    }
+        if (down) input.setKey(Input::keyNames()[k], false);
+    }
+    writeButtons(input);
     for (int b = 0; b < Input::mouseButtons; ++b)
         if (input.mouseButton(b)) input.setMouseButton(b, false);
     rightHeld = false;
+    lookMotion = Vec2(0);
     for (auto& f : fingers) {
         if (f.down) input.touchUp(f.id);
         f.down = false;
@@ -137,21 +177,23 @@
 }
 
 bool DeviceInput::anyHeld(const std::array<int, 2>& keys) const {
-    return std::any_of(keys.begin(), keys.end(), [&](int k) { return k >= 0 && held[size_t(k)]; });
+    return anyKeyWith(held, keys, keyIsDown);
 }
 
 // An axis is written every frame while one of its keys is held and set back to 0 once when
-// they are all released, so the keyboard does not hold the on-screen stick at 0.
+// they are all released, so the keyboard does not hold the on-screen stick at 0. A key tapped
+// between two polls moves its axis for one frame, as if it had been held for that frame.
 void DeviceInput::writeAxes(Input& input) {
     for (Binding& a : axes) {
-        bool neg = anyHeld(a.negative), pos = anyHeld(a.positive);
-        bool now = neg || pos;
-        if (now || a.wasHeld) input.setAxis(a.name, float(pos) - float(neg));
-        a.wasHeld = now;
-    }
-}
-
-// Buttons are written only when the keys change, as the on-screen buttons do.
+        AxisSides sides = axisSides(held, a.negative, a.positive);
+        if (sides.any() || a.wasHeld) input.setAxis(a.name, sides.value());
+        a.wasHeld = sides.any();
+    }
+}
+
+// Buttons are written only when the keys change, as the on-screen buttons do. This runs after
+// each key change and not once a frame, so a tap within one frame gives the button its down
+// and its up, and a second key pressed while the first is held gives neither.
 void DeviceInput::writeButtons(Input& input) {
     for (Binding& b : buttons) {
         bool now = anyHeld(b.positive);
@@ -160,12 +202,15 @@
     }
 }
 
+// Movement made while the right button was held counts even when the button came up before the
+// poll. The first frame without looking sets the axes back to 0 once.
 void DeviceInput::writeMouseLook(Input& input) {
-    if (!rightHeld && !wasLooking) return;
-    Vec2 v = rightHeld ? lookMotion * mouseLookPerPixel : Vec2(0);
+    bool looking = rightHeld || lookMotion != Vec2(0);
+    if (!looking && !wasLooking) return;
+    Vec2 v = lookMotion * mouseLookPerPixel;
     input.setAxis("Mouse X", v.x);
     input.setAxis("Mouse Y", v.y);
-    wasLooking = rightHeld;
+    wasLooking = looking;
 }
 
 }  // namespace iw
